The process-end test only runs analyses whose processes exit as soon as they start. A program that made one early completion check and then fell back to finishCheckFrequency could still pass it. Extend the coverage to local analyses that keep running for a few seconds, both the one with a finish condition and the dependent one without. Both must succeed well before their 60 s check is due, and the run must last at least as long as the two processes take one after the other. The existing check of processes that end at once must stay as strict as it is.

The test claims that a local analysis ends when its process ends, and that the completion check does not wait for the next tick of finishCheckFrequency. The study behind it has two analyses: calc runs a shell script that reads calc.inp, writes calc.out and exits, while after runs touch after.ran. Both processes are over almost as soon as they start, so the only situation covered is a process that has practically ended by the time anyone looks at it.

That leaves the claim weakly supported. Suppose the program made one completion check shortly after launching a process and then polled every 60 s. Both analyses would probably be finished at that early check, the run would stay under the 30 s bound, and the test would pass although nothing reacted to the end of a process. What separates the two behaviours is a process that is still running during any such early check and ends long before the first 60 s tick.

So I want the same study with processes that run for a while. For calc, the pause has to come before calc.out is written, because its finish condition, listed, is that the file exists. If the script wrote the file first and slept afterwards, the condition would already hold while the process was running, and the outcome would depend on which of the two the program looks at first. With the pause in front, the listing and the end of the process arrive together, as they do today. For after there is no finish condition, so sleep 2 can simply be the whole toolCmd.

The study text is long and only two pieces of it differ, so I make those pieces parameters of the function that writes it rather than copy it. They are the text put in front of the script and the command of after. The name writeQuickAnalysesStudy would then be wrong for half of its uses, so it becomes writeTwoAnalysesStudy. For the quick case I pass an empty pause and touch after.ran, which gives exactly the files that are written now. A pause of sleep 0 would be more uniform, but it would change the existing case for no benefit.

The timed run and its checks are the same for both cases, so they move into a shared void function. It has to return void because ASSERT_EQ on the exit status returns from the function that contains it. That assertion is still followed by the time bound and the two SUCCESS checks, and since the call is the last statement of each test, a fatal failure needs no further handling in the caller.

The slow case also allows a lower bound. The process definition gives after the line dependency: calc, design, so its process starts once calc is done. Two pauses of 2 s therefore take at least 4 s, and a shorter run would mean that an analysis was declared finished before its process ended or that the dependency was ignored. The measurement uses steady_clock, so a change of the system time cannot upset this bound. For the quick case the lower bound is 0, which always holds and adds no demand.

With the present study, calc.sh starts directly with read x < calc.inp, and the whole run should take about a second, which is below 30. In the slow study, calc.sh starts with sleep 2 and after runs sleep 2, so a correct program takes 4 s plus its own overhead, which lies between 4 and 30. If either analysis had to wait for its 60 s tick, the run would last at least about a minute and fail the upper bound.

I keep 30 s as the upper bound for both cases. Four seconds of sleep leave ample room for a busy machine or a sanitizer build, and the bound is still half of a single tick. Shorter pauses would save little time and would come closer to an early check that the slow case is meant to outlast. The comment at the top says that the analyses end at once, so it has to describe both kinds of process.

@@ -1,6 +1,7 @@
 // A local analysis ends when its process ends: the completion check is made at once, not at
-// the next tick of finishCheckFrequency. A check-setup run of the karvo binary on a study of
-// two analyses that end at once, each checked only every 60 s otherwise.
+// the next tick of finishCheckFrequency. Check-setup runs of the karvo binary on a study of
+// two analyses, each checked only every 60 s otherwise: one run with processes that end at
+// once, one with processes that run for a while first.
 #include <chrono>
 #include <string>
 
@@ -15,10 +16,11 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// "calc" writes its listing and exits; its finish condition is that the listing exists.
-// "after" (after "calc") touches a file and exits, with no finish condition: the process
-// decides. Both check for completion every 60 s.
-void writeQuickAnalysesStudy(const TempDir& dir) {
+// "calc" runs `calcPause` (shell lines, or nothing), writes its listing and exits; its finish
+// condition is that the listing exists. "after" (after "calc") runs `afterCommand`, with no
+// finish condition: the process decides. Both check for completion every 60 s.
+void writeTwoAnalysesStudy(const TempDir& dir, const std::string& calcPause,
+                           const std::string& afterCommand) {
   writeFile(dir.file("Assembly.in"),
             "*TYPE\nversion: 2019.01\n*AGENT\nid: 0\nname: sizing\ntype: optimization\n"
             "representation: 0\nperformance: 0\nprocess: 0\n*END\n");
@@ -33,7 +35,8 @@
             "*RESPONSE\nname: f\ntype: objective\nfactor: 1\noption: min_value\ntarget: 0\n"
             "quadWt: 0\nlinearWt: 1\n*END\n");
   writeFile(dir.file("calc.tpl"), "{{x}}\n");
-  writeFile(dir.file("calc.sh"), "read x < calc.inp\necho \"RESULT F = $x\" > calc.out\n");
+  writeFile(dir.file("calc.sh"),
+            calcPause + "read x < calc.inp\necho \"RESULT F = $x\" > calc.out\n");
   writeFile(dir.file("f.def"), "file: calc.out\nanchor: RESULT F\nword: 4\n");
   writeFile(dir.file("Process0.in"),
             "*TYPE\nversion: 2019.01\n*PROCESS\nname: p\nparallel: yes\n"
@@ -42,23 +45,25 @@
             "outputResponse: f\n*EXECUTION_DEFINITION\ntoolCmd: sh calc.sh\n"
             "successReturnValue: 0\nfinishCondition: listed\nfinishCheckFrequency: 60\n"
             "*ANALYSIS\nname: after\nid: 2\ndependency: calc, design\n"
-            "*EXECUTION_DEFINITION\ntoolCmd: touch after.ran\nfinishCheckFrequency: 60\n*END\n");
+            "*EXECUTION_DEFINITION\ntoolCmd: " + afterCommand +
+                "\nfinishCheckFrequency: 60\n*END\n");
   writeFile(dir.file("study.in"),
             "*STUDY\nname: demo\nstartAgent: 0\nendAgent: 0\nfilePrefix: demo\nrandomSeed: 0.5\n"
             "mode: newStudy\n*AGENT\nid: 0\nmethod: TOLMAR\nnumEvals: 20\n*END\n");
 }
 
-// Each analysis waiting for its 60 s tick would take the run past a minute; both ending with their
-// process takes about a second. The bound is loose for a busy machine or a sanitizer build.
-TEST(ProcessEnd, LocalAnalysesEndWithTheirProcessNotAtTheNextCheck) {
-  TempDir dir("karvo-process-end");
-  writeQuickAnalysesStudy(dir);
+// Runs the check setup of the study in `dir` and expects both analyses to succeed, in no less
+// than `atLeast` seconds: the time that their processes take one after the other. An analysis
+// waiting for its 60 s tick would take the run to a minute or more; the upper bound is loose for
+// a busy machine or a sanitizer build.
+void expectAnalysesEndWithTheirProcess(const TempDir& dir, double atLeast) {
   const auto start = std::chrono::steady_clock::now();
   const testing::ProcessResult result =
       runKarvo({"i=study.in", "checksetup"}, dir.path(), {"KARVO_ROOT=" + dir.path()});
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_EQ(result.status, 0) << readFile(dir.file("study.mes"));
+  EXPECT_GE(seconds, atLeast);
   EXPECT_LT(seconds, 30.0);
   EXPECT_THAT(readFile(dir.file("POST_0/Design1/calc/analysis.log")),
               HasLines("*STATUS\nSUCCESS\n"));
@@ -66,5 +71,20 @@
               HasLines("*STATUS\nSUCCESS\n"));
 }
 
+// Both processes end at once: the run takes about a second.
+TEST(ProcessEnd, LocalAnalysesEndWithTheirProcessNotAtTheNextCheck) {
+  TempDir dir("karvo-process-end");
+  writeTwoAnalysesStudy(dir, "", "touch after.ran");
+  expectAnalysesEndWithTheirProcess(dir, 0.0);
+}
+
+// Both processes outlast a check made right after their start, and end long before the next
+// tick. "calc" pauses before it writes its listing, so its finish condition is not met early.
+TEST(ProcessEnd, LocalAnalysesThatRunForAWhileEndWithTheirProcess) {
+  TempDir dir("karvo-process-end-later");
+  writeTwoAnalysesStudy(dir, "sleep 2\n", "sleep 2");
+  expectAnalysesEndWithTheirProcess(dir, 4.0);
+}
+
 }  // namespace
 }  // namespace karvo
